The Reed-Solomon tests check the encoder mostly with int words. uint8_t and uint16_t words are compared over a single GF(256) encoder with 24 check words, although the symbologies use fields from GF(16) to GF(4096). The tests should compare each word type that can hold a field's elements in all those fields, and cover all check word counts and first roots of a small binary and a small prime field. They should also cover extreme data, changed words in data and check words, encoders taken from a set, and refusals for unsigned words. No existing check may be lost.

The encoder takes its words as int, uint8_t or uint16_t. The header declares one public encode for each, and behind them templates for binary fields, for precomputed products and for prime fields, the last also parameterised by an accumulator type. A fault in one combination of template and word type therefore need not appear in another, and a test that uses int says little about uint16_t.

The present tests leave most of these combinations alone. The syndrome test over the symbology fields builds one std::vector<int> block and encodes it through int spans. The test that compares word types uses a single encoder, fields::gf256Poly301() with 24 check words and first root 1, and 100 data words. The wide register test over GF(32749) also encodes only int.

The prime field path is the clearest gap. GF(929) does not fit in uint8_t, so among the symbology fields it can only be compared between int and uint16_t. To run uint8_t words through a prime field I need another field, and GaloisField::prime(17, 3) is a convenient one: 3^8 is 16 modulo 17, that is -1, so the powers of 3 reach all 16 non-zero elements.

I want one place that knows which word types suit a field. encodeAs copies int data into a given word type, encodes it and returns the check words as int. encodeInEveryWordType compares uint16_t with int always, and uint8_t with int when the field has at most 256 elements. Its return value is the int result, so a caller can go on to check it against something independent, and encodedBlock appends it to the data for the syndrome check.

The comparison alone would not be enough, because three equal results can all be wrong. That is why I pair it with a second check almost everywhere: zero syndromes, a known multiple of the generator, or check words already computed through the spans. I considered writing a second encoder in the test by long division, but with k distinct roots and the data fixed, zero syndromes already determine the k check words, so it would only repeat what syndromesAreZero proves.

encodeAs starts its output at 1 instead of 0. If encode left a check word unwritten or added to what was there, the result would be off by that 1. Starting from zeros would hide exactly this kind of mistake, in particular for zero data, where the right answer is zero as well.

Some data have an answer that follows from the definition. The check words are the negated remainder of data(x) * x^k divided by g(x). For the single data word 1 that remainder is x^k - g(x), so the check words are the generator's coefficients without the leading 1, highest power first. Zeros in front must not change them, and the largest element alone must give the generator times that element.

With two check words over GF(929) and first root 1, the roots are 3 and 9 and the generator is x^2 - 12x + 27, so the data word 1 must give 917 and 27. The data word 928, which is -1 in that field, must give 12 and 902. At x = 3 the block 928, 12, 902 is -9 + 36 - 27, which is 0. Today's syndrome loop only draws random words, so it hits such inputs by chance; the new test states them for each symbology case.

The same test encodes the longest allowed block, q - 1 - k data words, with the largest element in every data word, and then with zeros. In a prime field large elements are what makes sums of products grow, so this is a sensible stress for the accumulators. The wide register test gets the same treatment with 260 words of 32748, and its existing data are also encoded as uint16_t. The uint8_t comparison is skipped there because 32749 exceeds 256.

For counts and roots I prefer to be exhaustive where it is cheap. In GF(16) k may be 1 to 14 and the first root 0 to 14; in GF(17) the limits are 15 and 15. Going through all of these, and for each pair all data lengths up to q - 1 - k, takes small blocks only. It pins the upper limits as accepted values, and it covers first roots above 1 together with the wrap of the exponents: in GF(16) the last root can be a^27, which field.exp folds back since powers repeat with period 15.

The corruption check also deserves more than one position. At present only corrupted[0] changes, so the test never shows that a changed check word is noticed. For 9 data words and 6 check words the present code changes index 0, and the new code changes 0, 8, 9 and 14, each in a fresh copy of the block. With one data word, or one check word, some positions coincide, which merely repeats a check. The argument in the comment still holds: a single non-zero term is non-zero at every root.

Sets need their own check. ReedSolomonEncoders derives its encoders together, and the existing checks near the end ask a set mainly whether 7, -1 and 6 are present. I compare each encoder found in a set with one constructed alone for the same field, count and first root: generator, first root, and the check words of a short message. A set that returned an encoder derived for the wrong count or root would then fail.

Refusals follow the same pattern. The table of cases compares message texts, and I leave it as it is. For unsigned words I only require that Exception is raised: 16 as uint8_t over GF(16), 929 as uint16_t over GF(929), and blocks one word too long for both pdf and qr, namely 925 data words with 4 check words and 249 with 7. The header promises the exception for every overload, but it does not fix the text for the unsigned ones, so I do not pin a wording there.

The rest is tidying that the larger test needs. The three handwritten encodings in the word type test become one call to the shared helper, which makes the same comparisons because GF(256) fits in uint8_t. The trace text moves into caseName so that the new tests name their cases in the same words. The standard headers for std::min, std::span and the fixed width integers are included directly. The encoder itself does not change, so a failure in any of the new cases would point to a fault in the library.

@@ -1,14 +1,19 @@
 // Reed-Solomon encoding: generators against the standards' published values,
-// worked examples, and check words that make every syndrome zero in every
-// field the symbologies use.
+// worked examples, and check words that make every syndrome zero, for every
+// word type, in every field the symbologies use and in two small fields with
+// every check word count and first root.
 #include "quenzo/core/ReedSolomon.h"
 #include "quenzo/frame/Exception.h"
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,43 @@
     return true;
 }
 
+// How a failing check names the code it belongs to.
+std::string caseName(const CodeCase& c, int checkWords)
+{
+    return std::string(c.use) + ", " + std::to_string(checkWords) + " check words";
+}
+
+// The check words of `data` handed over as words of type Word, turned back into int.
+template <class Word>
+std::vector<int> encodeAs(const ReedSolomonEncoder& encoder, const std::vector<int>& data)
+{
+    const std::vector<Word> words(data.begin(), data.end());
+    // Starting from 1 rather than 0 gives away a check word that encode does not overwrite.
+    std::vector<Word> check(static_cast<std::size_t>(encoder.checkWords()), Word{1});
+    encoder.encode(words, check);
+    return std::vector<int>(check.begin(), check.end());
+}
+
+// The check words of `data`, which must be the same for every word type that can hold the
+// elements of the field.
+std::vector<int> encodeInEveryWordType(const ReedSolomonEncoder& encoder, const std::vector<int>& data)
+{
+    const std::vector<int> check = encodeAs<int>(encoder, data);
+    EXPECT_EQ(encodeAs<std::uint16_t>(encoder, data), check);
+    if (encoder.field().size() <= 256)
+        EXPECT_EQ(encodeAs<std::uint8_t>(encoder, data), check);
+    return check;
+}
+
+// The data words followed by their check words, as evaluate expects them.
+std::vector<int> encodedBlock(const ReedSolomonEncoder& encoder, const std::vector<int>& data)
+{
+    std::vector<int> block = data;
+    const std::vector<int> check = encodeInEveryWordType(encoder, data);
+    block.insert(block.end(), check.begin(), check.end());
+    return block;
+}
+
 TEST(ReedSolomonEncoder, CheckWordsMakeEverySyndromeZero)
 {
     // A fixed seed makes every run draw the same blocks, so a failure can be reproduced.
@@ -120,7 +162,7 @@
         const GaloisField& field = c.field();
         std::uniform_int_distribution<int> word(0, field.size() - 1);
         for (int k : c.checkWords) {
-            SCOPED_TRACE(std::string(c.use) + ", " + std::to_string(k) + " check words");
+            SCOPED_TRACE(caseName(c, k));
             const ReedSolomonEncoder encoder(field, k, c.firstRoot);
             // The generator has its roots where they belong.
             std::vector<int> generator = highestFirst(encoder);
@@ -141,12 +183,20 @@
                 const std::span<int> data(block.data(), static_cast<std::size_t>(length));
                 encoder.encode(data, std::span<int>(block).subspan(static_cast<std::size_t>(length)));
                 ASSERT_TRUE(syndromesAreZero(encoder, block)) << "length " << length;
-                // A changed word shows.
-                std::vector<int> corrupted = block;
-                // A single changed word adds one non-zero term e * x^j, which is non-zero at every
-                // root, so at least one syndrome must show it.
-                corrupted[0] = field.add(corrupted[0], 1);
-                ASSERT_FALSE(syndromesAreZero(encoder, corrupted)) << "length " << length;
+                // The spans above share one block of int; separate vectors of each word type must
+                // give the same block.
+                EXPECT_EQ(encodedBlock(encoder, std::vector<int>(data.begin(), data.end())), block)
+                    << "length " << length;
+                // A changed word shows, at either end of the data and of the check words.
+                for (int position : {0, length - 1, length, length + k - 1}) {
+                    std::vector<int> corrupted = block;
+                    // A single changed word adds one non-zero term e * x^j, which is non-zero at
+                    // every root, so at least one syndrome must show it.
+                    int& changed = corrupted[static_cast<std::size_t>(position)];
+                    changed = field.add(changed, 1);
+                    ASSERT_FALSE(syndromesAreZero(encoder, corrupted))
+                        << "length " << length << ", position " << position;
+                }
             }
         }
     }
@@ -160,16 +210,8 @@
     std::vector<int> data(100);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<int>(i * 53 % 256);
-    std::vector<int> asInt(24);
-    encoder.encode(data, asInt);
-    const std::vector<std::uint8_t> data8(data.begin(), data.end());
-    std::vector<std::uint8_t> as8(24);
-    encoder.encode(data8, as8);
-    const std::vector<std::uint16_t> data16(data.begin(), data.end());
-    std::vector<std::uint16_t> as16(24);
-    encoder.encode(data16, as16);
-    EXPECT_EQ(std::vector<int>(as8.begin(), as8.end()), asInt);
-    EXPECT_EQ(std::vector<int>(as16.begin(), as16.end()), asInt);
+    // GF(256) fits in uint8_t, so all three word types are compared here.
+    const std::vector<int> asInt = encodeInEveryWordType(encoder, data);
     // Zero data gives zero check words; the register starts empty every time.
     std::vector<int> zeros(50, 0);
     // Pre-filling with 7 shows that encode overwrites each check word rather than adding to what
@@ -183,6 +225,60 @@
     EXPECT_EQ(check, asInt);
 }
 
+TEST(ReedSolomonEncoder, ExtremeDataInEveryField)
+{
+    for (const CodeCase& c : symbologyCodes) {
+        const GaloisField& field = c.field();
+        const int largest = field.size() - 1;
+        for (int k : c.checkWords) {
+            SCOPED_TRACE(caseName(c, k));
+            const ReedSolomonEncoder encoder(field, k, c.firstRoot);
+            // x^k leaves the remainder x^k - g(x); negated, that is g(x) without its leading 1.
+            const std::vector<int> generator = highestFirst(encoder);
+            EXPECT_EQ(encodeInEveryWordType(encoder, {1}), generator);
+            // Zeros in front do not change the polynomial.
+            EXPECT_EQ(encodeInEveryWordType(encoder, {0, 0, 1}), generator);
+            // Any other single word gives that multiple of the generator.
+            std::vector<int> multiple;
+            for (int g : generator)
+                multiple.push_back(field.multiply(largest, g));
+            EXPECT_EQ(encodeInEveryWordType(encoder, {largest}), multiple);
+            // The longest block, filled with the largest element and then with zeros.
+            const std::size_t longest = static_cast<std::size_t>(field.size() - 1 - k);
+            EXPECT_TRUE(syndromesAreZero(encoder, encodedBlock(encoder, std::vector<int>(longest, largest))));
+            EXPECT_EQ(encodeInEveryWordType(encoder, std::vector<int>(longest, 0)),
+                      std::vector<int>(static_cast<std::size_t>(k), 0));
+        }
+    }
+}
+
+TEST(ReedSolomonEncoder, EveryCheckWordCountAndFirstRootOfSmallFields)
+{
+    std::mt19937 random(2027);
+    // GF(17) is a prime field whose elements fit in uint8_t, which GF(929) is not.
+    const GaloisField prime = GaloisField::prime(17, 3);
+    for (const GaloisField* field : {&fields::gf16(), &prime}) {
+        std::uniform_int_distribution<int> word(0, field->size() - 1);
+        // The check words number 1 to q - 2 and the first root is a^0 to a^(q - 2).
+        const int longest = field->size() - 1;
+        for (int k = 1; k < longest; ++k) {
+            for (int firstRoot = 0; firstRoot < longest; ++firstRoot) {
+                SCOPED_TRACE(field->name() + ", " + std::to_string(k) + " check words from a^" +
+                             std::to_string(firstRoot));
+                const ReedSolomonEncoder encoder(*field, k, firstRoot);
+                EXPECT_EQ(encoder.checkWords(), k);
+                EXPECT_EQ(encoder.firstRoot(), firstRoot);
+                for (int length = 1; length <= longest - k; ++length) {
+                    std::vector<int> data(static_cast<std::size_t>(length));
+                    for (int& d : data)
+                        d = word(random);
+                    ASSERT_TRUE(syndromesAreZero(encoder, encodedBlock(encoder, data))) << "length " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReedSolomonEncoder, WideRegistersInALargePrimeField)
 {
     // 40 * 32749^2 exceeds 32 bits: the registers are 64 bits wide there.
@@ -194,6 +290,30 @@
         block[i] = static_cast<int>(32748 - i * 7);
     encoder.encode(std::span<const int>(block.data(), 260), std::span<int>(block).subspan(260));
     EXPECT_TRUE(syndromesAreZero(encoder, block));
+    // The same data in separate vectors, as int and as uint16_t.
+    const std::vector<int> data(block.begin(), block.begin() + 260);
+    EXPECT_EQ(encodedBlock(encoder, data), block);
+    // The largest element, 32748, in every data word.
+    EXPECT_TRUE(syndromesAreZero(encoder, encodedBlock(encoder, std::vector<int>(260, field.size() - 1))));
+}
+
+// An encoder taken from a set must be the one that its field, count and first root give alone.
+TEST(ReedSolomonEncoders, HoldTheEncodersOfTheirList)
+{
+    const std::vector<int> data{1, 2, 3};
+    for (const CodeCase& c : symbologyCodes) {
+        const ReedSolomonEncoders set(c.field(), c.firstRoot, c.checkWords);
+        for (int k : c.checkWords) {
+            SCOPED_TRACE(caseName(c, k));
+            const ReedSolomonEncoder* found = set.find(k);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(&set.at(k), found);
+            const ReedSolomonEncoder alone(c.field(), k, c.firstRoot);
+            EXPECT_EQ(found->firstRoot(), c.firstRoot);
+            EXPECT_EQ(highestFirst(*found), highestFirst(alone));
+            EXPECT_EQ(encodeInEveryWordType(*found, data), encodeInEveryWordType(alone, data));
+        }
+    }
 }
 
 TEST(ReedSolomonEncoder, RefusesWhatItCannotEncode)
@@ -239,6 +359,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.run), c.message);
+    // Unsigned words are held to the same limits: elements of the field, and blocks of at most
+    // q - 1 words.
+    const ReedSolomonEncoder small(fields::gf16(), 5, 1);
+    EXPECT_THROW(encodeAs<std::uint8_t>(small, {1, 16}), Exception);
+    EXPECT_THROW(encodeAs<std::uint16_t>(pdf, {1, 929, 3}), Exception);
+    EXPECT_THROW(encodeAs<std::uint16_t>(pdf, std::vector<int>(925)), Exception);
+    EXPECT_THROW(encodeAs<std::uint8_t>(qr, std::vector<int>(249)), Exception);
     // find reports a missing check word count as nullptr, while at throws the message above.
     EXPECT_EQ(set.find(7), nullptr);
     EXPECT_EQ(set.find(-1), nullptr);
